A cash-cut batch does not end cleanly if its window goes away at an awkward moment. Abandoning it while it is still starting waits for ever. A program quit can end that wait while items are still running. Destroying the window from an item's end notification leaves the rest of the notification working on a dead object. A failure to create the items leaves the progress window up and the batch marked as running. A new batch requested during the last item's progress step replaces the one finishing. Each of these should end safely, and that last request should be ignored.

The batch has three moments at which pending events are handled: the `processEvents` call in `Inicia`, the `Step` call in `ThreadDone`, which probably handles events so that the progress window repaints, and the wait in `Abandona`. Any event handled there may close or destroy the window that owns the batch. Both cut windows call `Abandona` when they go away, so I have to look at each moment with that call in mind.

The first moment is the start. `Inicia` sets `ThreadsRunning` to `kItems` before the progress window is shown, and only creates the items after `processEvents` returns. If `Abandona` is called from inside that `processEvents`, `Corriendo()` is true, so `Abandona` enters its event loop and waits for the count to reach zero. No item exists, and `Inicia` cannot create any, because it is suspended lower on the same stack. The wait never ends.

The obvious alternative is to set `ThreadsRunning` only after `processEvents`. I decide against it, because `Corriendo()` would then be false while the batch starts, and a second `Inicia` could slip in. A window that asks `Corriendo()` before it closes would also get a different answer. The existing members already tell the two states apart: `FIndices` is cleared at the top of `Inicia` and filled only once the items exist. A positive count with an empty `FIndices` therefore means that the batch is starting.

So `Abandona` gets a branch for that state. It sets `ThreadsRunning` to 0 and `FTerminado` to true, hides the progress window and returns without waiting. When `processEvents` returns, `Inicia` has to notice this and must not go on to create items. It returns when the object is gone, when `Corriendo()` is false, or when `FIndices` is no longer empty. The last condition covers an abandoned start that was followed by another batch within the same events.

With values: `ThreadsRunning` is `kItems`, `FIndices` is empty, and the window closes during the first repaint. Today `Abandona` tests `Corriendo()`, gets true, and its timer keeps finding the same count every 10 ms. With the new branch the count becomes 0 at once and `Abandona` returns. `Inicia` then finds `Corriendo()` false and leaves. No item is created, so no thread is left to write into the results.

The same branch serves a failure in `CreaItems`. Today an exception there leaves `Inicia` with the count at `kItems` and the progress window shown, so later calls to `Inicia` do nothing and `Abandona` waits for ever. I catch the exception, call `Abandona`, which finds `FIndices` empty and resets the batch, and rethrow it. The caller still receives the same exception. I limit this to the creation of the items: once `CorteItems::Inicia` has been entered, some threads may be running, and resetting the count would be wrong.

The second moment is `ThreadDone`. It holds `FLock` for the whole function, including `Step` and the end routine `fin`. If the window is destroyed during `Step`, the destructor's wait serves the remaining items, the object goes away, and control comes back to a function that reads `ProgressForm`, `ThreadsRunning` and `FTerminado` from freed memory. The `lock_guard` then unlocks a mutex that no longer exists. The end routine has the same unlock problem if it destroys the batch.

Here I use a `QPointer` to the batch itself, taken before `Step` and tested after it. The class is a `QObject` and the header of `QPointer` is already included, so this needs no new member. The lock now covers only the bookkeeping, in two short scopes, and is released before `Step`. The end routine is moved into the local variable `fin` and called last, after which the function no longer touches the object. Simply moving `Step` to the end would not be enough, since the final bookkeeping and `hide` would then happen before the bar shows its last step.

Nested notifications still work. An inner `ThreadDone` that arrives during `Step` may bring the count to 0, set `FTerminado` and run the end routine. When the outer call resumes, it either finds `FTerminado` true or a positive count from a new batch, and returns. The names in `Fallidos` are still filled before the end routine runs, and the progress window is still hidden before it.

There is a related gap on the last item. Suppose `ThreadsRunning` is 1 when the last notification arrives. It drops to 0 before `Step`, so during the events of that step `Corriendo()` is false although the end routine has not run. A call to `Inicia` there passes the present guard, replaces `FAlTerminar` and sets the count to `kItems`. The outer `ThreadDone` then sees a count other than 0, and the first end routine never runs. Testing `!FTerminado` as well in the guard makes that call do nothing, and the first batch ends normally. An end routine that starts a new batch is unaffected, because `FTerminado` is already true when it runs.

The third moment is the wait itself. `QCoreApplication::exit` ends every running event loop of the main thread, so a quit during the wait makes `espera.exec()` return while items are still running. `Abandona` then returns too early, and a destructor that relies on it frees the results those threads write. While the quit is in progress, a fresh `exec` also returns -1 at once, so calling `exec` again is not sufficient by itself.

I therefore repeat the wait while `Corriendo()` is true, and when `exec` returns something other than 0, I call `processEvents` with `WaitForMoreEvents`, which works during a quit. The 10 ms timer guarantees that this call wakes up, so the loop does not spin. I keep `exec` as the normal path instead of replacing it entirely, because it also handles the deferred deletion of finished threads when no other event loop is running. The loop and its timer also test a `QPointer`, as the batch may be destroyed by an event served during the wait.

One thing still has to be checked: `TfrmInvProgress::Step` itself, since the progress window belongs to the same owner and may be destroyed during its own event handling. The guard in `ThreadDone` protects the batch, not that dialog.

Tests should pin down four cases. A zero-delay timer that calls `Abandona` during `Inicia` must find that it returns, with `Corriendo()` false and the end routine not called. A timer that calls `QCoreApplication::quit` during `Abandona` must still see the count at 0 on return. An end routine that deletes the batch must complete without touching it. Finally, an `Inicia` issued during the last step must leave the first end routine to run once.

@@ -136,7 +136,9 @@
 void TLoteCorte::Inicia(const QDateTime& FechaInicial, const QDateTime& FechaFinal, int Caja,
                         const CorteItems::TListasCorte& Listas, std::function<void()> alTerminar)
 {
-  if (Corriendo())
+  // While the last item's step handles events no item runs, but the batch has not ended yet: its
+  // end routine is still to be called.
+  if (Corriendo() || !FTerminado)
     return;
   Resultados = {};
   Fallidos.clear();
@@ -144,14 +146,29 @@
   FIndices.clear();
   FAlTerminar = std::move(alTerminar);
   FTerminado = false;
+  // Counted before the items exist, so that Corriendo() holds while the progress window paints.
+  // A count with FIndices empty is a batch still being started (Abandona).
   ThreadsRunning = CorteItems::kItems;
   ProgressForm->setWindowTitle(kTituloCorte);
   ProgressForm->UpdateCaption(QStringLiteral("Recuperando la Información"));
   ProgressForm->Init(CorteItems::kItems);
   ProgressForm->show();
+  const QPointer<TLoteCorte> vivo(this);
   QCoreApplication::processEvents();
-
-  const auto items = CorteItems::CreaItems(FechaInicial, FechaFinal, Caja, Resultados, Listas);
+  // Those events may have closed the window: the batch is gone, was abandoned before it had any
+  // item, or was abandoned and another one started in its place.
+  if (!vivo || !Corriendo() || !FIndices.isEmpty())
+    return;
+
+  const auto items = [&] {
+    try {
+      return CorteItems::CreaItems(FechaInicial, FechaFinal, Caja, Resultados, Listas);
+    } catch (...) {
+      // No item will ever count this batch down.
+      Abandona();
+      throw;
+    }
+  }();
   for (int i = 0; i < int(items.size()); ++i)
     FIndices.insert(items[i], i);
   CorteItems::Inicia(items, this, [this](CteThreadUnit::TCorteComun* hilo) { ThreadDone(hilo); });
@@ -159,40 +176,71 @@
 
 void TLoteCorte::ThreadDone(CteThreadUnit::TCorteComun* hilo)
 {
-  std::lock_guard<std::recursive_mutex> lock(FLock);
-  const int item = FIndices.take(hilo);
-  if (!hilo->Exito()) {
-    FFallidos.insert(item);
-    synlog::Log(synlog::sllError, QStringLiteral("%1: %2").arg(QString::fromLatin1(hilo->Clase()), hilo->Error()));
-  }
-  --ThreadsRunning;
+  // The lock covers the bookkeeping alone: the step's events and the end routine may destroy
+  // this batch, and its lock with it.
+  {
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    const int item = FIndices.take(hilo);
+    if (!hilo->Exito()) {
+      FFallidos.insert(item);
+      synlog::Log(synlog::sllError, QStringLiteral("%1: %2").arg(QString::fromLatin1(hilo->Clase()), hilo->Error()));
+    }
+    --ThreadsRunning;
+  }
+  const QPointer<TLoteCorte> vivo(this);
   if (ProgressForm)
     ProgressForm->Step();
-  if (ThreadsRunning == 0 && !FTerminado) {
+  if (!vivo)
+    return;
+  std::function<void()> fin;
+  {
+    std::lock_guard<std::recursive_mutex> lock(FLock);
+    // Items still running, or the end already handled by a notification that arrived during the
+    // step.
+    if (ThreadsRunning != 0 || FTerminado)
+      return;
+    FTerminado = true;
+    for (int i : FFallidos)
+      Fallidos << NombreItem(i);
+    fin = std::exchange(FAlTerminar, {});
+  }
+  if (ProgressForm)
+    ProgressForm->hide();
+  // Last: nothing of this batch is touched after its end routine.
+  if (fin)
+    fin();
+}
+
+void TLoteCorte::Abandona()
+{
+  FAlTerminar = {};
+  if (!Corriendo())
+    return;
+  if (FIndices.isEmpty()) {
+    // Called while Inicia is still starting the batch: there is no item to wait for, and Inicia
+    // creates none once it finds the batch not running.
+    ThreadsRunning = 0;
     FTerminado = true;
     if (ProgressForm)
       ProgressForm->hide();
-    for (int i : FFallidos)
-      Fallidos << NombreItem(i);
-    if (auto fin = std::exchange(FAlTerminar, {}))
-      fin();
-  }
-}
-
-void TLoteCorte::Abandona()
-{
-  FAlTerminar = {};
-  if (!Corriendo())
-    return;
-  // The items still hand rows to the main thread; serve them until the last one ends.
+    return;
+  }
+  // The items still hand rows to the main thread; serve them until the last one ends. The events
+  // served may destroy this batch, whose destructor then does the waiting.
+  const QPointer<TLoteCorte> vivo(this);
   QEventLoop espera;
   QTimer revisa;
-  QObject::connect(&revisa, &QTimer::timeout, &espera, [this, &espera] {
-    if (!Corriendo())
+  QObject::connect(&revisa, &QTimer::timeout, &espera, [this, &vivo, &espera] {
+    if (!vivo || !Corriendo())
       espera.quit();
   });
   revisa.start(10);
-  espera.exec();
+  // A program that is quitting ends this loop early and lets no other one run: the events are
+  // then served without it. The timer wakes each of those waits.
+  while (vivo && Corriendo()) {
+    if (espera.exec() != 0)
+      espera.processEvents(QEventLoop::WaitForMoreEvents);
+  }
 }
 
 } // namespace CorteLote
